Reports with machine carriage control go wrong wherever a record's first byte is no machine code. Depending on stray bits, its text vanishes or the paper moves up to three lines. Even an empty record moves three.

ASA controls found among machine codes should be obeyed. Any other unknown byte, and an empty record, should print its text and move one line. The line that follows such a record starts fresh, so '+' joins only a line the paper still stands on. Structured fields (0x5A, identifier starting 0xD3) should leave no trace. Real machine codes and ASA reports must read as before.

PutMachine takes whatever byte stands first in a record and reads it as bits. If bit 0x02 is clear, it prints the text. If bit 0x80 is clear, it moves by the four bits in the middle, capped at three lines; otherwise it treats those bits as a channel, where channel 1 is a new page and any other channel is one line. At no point does it ask whether the byte is a machine code at all.

That is fine for real codes such as 0x09 or 0x8B, but the result is arbitrary for everything else. Bit 0x02 happens to be set in many ordinary characters, and for those the text is dropped without a word. The std::min with 3 hides the other half of the problem: a middle value of 8 or 12 is no count of lines, yet it turns into a move of three.

The plainest case is a record without content. Put substitutes ' ' for the control of an empty record, and its comment says that such a record acts like a single space. Under machine control that space is the raw byte 0x20. Its middle bits give 4, which is capped to 3, so an empty record prints "" and moves three lines. A fixed EBCDIC record that is all blanks keeps its first byte, 0x40, because the std::max in Put retains one byte for the control. The middle bits of 0x40 give 8, and the move is again three lines.

ASA controls among machine codes fare no better. That mixture is plausible when a report is put together from the output of several programs. An EBCDIC '1' is 0xF1: today its text is printed, bit 0x80 is set, the middle bits give 14, and the paper moves one line, so the page break is lost. An EBCDIC '+' is 0x4E: bit 0x02 is set, so its text disappears, and the middle bits give 9, so three lines follow. The second case is the worse one, since the reader has no sign that anything is missing.

So the first thing I need is a strict test for a machine code. The printable codes end in the bits 001 and those that only move end in 011. Without bit 0x80 the middle bits may hold 0 to 3 lines, and with it they may hold the channels 1 to 12. IsMachineCode checks exactly that. It also makes the cap in PutMachine unnecessary, because a count above 3 no longer gets there.

What makes the fallback safe is that the two sets don't overlap. None of blank, '0', '-', '+' and '1' passes IsMachineCode, either in ASCII or as the EBCDIC bytes 0x40, 0xF0, 0x60, 0x4E and 0xF1. The closest calls are ASCII '1' and '+' and EBCDIC '1', whose last three bits do fit, but whose middle bits give 6, 5 and 14. As everything rests on this property, I state it as two static_asserts next to the function, so a later change to the ranges can't break it silently.

With that settled, the records that aren't machine records can go to PutAsa, which already has the right rules: '1' starts a page, '0' counts two lines, '-' counts three, '+' counts none, and anything else counts one. An unknown byte therefore needs no rule of its own. I considered having PutMachine print the text and move one line for every unknown byte. That would rescue the text, but it would still throw away the page breaks and spacing that ASA bytes state clearly.

The two conventions differ in when the paper moves. ASA moves before printing, while machine codes move afterwards, so a machine record expects to find a fresh line. If PutAsa left its line in hand, the next 0x09 record would be printed over it, and clsPageLines would try to join the two texts. Put therefore calls page_.Advance(1, sOut) after PutAsa when the report is under machine control. PutAsa already takes one line off its count when no line is open, so consecutive ASA records don't gain blank lines, provided that Advance leaves the line closed, as its header suggests.

The price is paid by '+'. Behind a machine code that printed without moving, 0x01, the line is still open and '+' prints over it as it should. Behind any record that moved the paper, including another ASA record in the same report, the overprinted text gets a line of its own. Telling these situations apart would take state that the class doesn't hold, and its header stays as it is. A separate line loses nothing, which is much better than today's missing text.

One kind of unknown byte must not be printed. In print files for page printers, 0x5A in the control column starts a structured field, which is binary. Today bit 0x02 suppresses its content, but its middle bits give 11, so each field leaves three moved lines behind. With the new fallback its content would turn up as noise. I skip such a record completely, before anything is decoded. To avoid swallowing a text record that merely begins with that byte, IsStructuredField also requires 0xD3 at offset 3, after the two length bytes, where the field's identifier starts.

Put also needs a small tidying for the empty record. At present it uses an ASCII ' ' in either encoding and then avoids the table through bDecoded. If the stand-in is the blank of the report's own encoding, the same mapping through ascii_ serves empty and filled records alike. That is why blank moves out of the branch for fixed records. For ASA reports an empty record still counts as a blank control, so nothing changes there, and neither the skipping nor the extra Advance applies to them.

Take a fixed EBCDIC report with three records: 0x09 with "A", one that is all blank, and 0x09 with "B". Today "A" is printed and the paper moves one line, then the blank record prints "" and moves three, so three empty lines stand between "A" and "B". With the new rules 0x40 is no machine code. PutAsa gets ' ', finds no line open, moves nothing and prints "", and Advance moves one line. One empty line remains, which is what one blank record should give.

The second example is 0xF1 with "TITLE" after a record with 0x09. Today "TITLE" comes out as the next ordinary line. Afterwards PutAsa gets '1', page_ starts a new page, "TITLE" is printed at its top, and the paper moves on one line for the record behind it. With 0x4E and "TOTAL" in the same position, today's result is no text and three moved lines. The new result is "TOTAL" on its own line.

Tests should pin those sequences, an empty record in both encodings, and '+' behind 0x01 as well as behind 0x09. They should also cover a byte that belongs to neither set, such as 0xC6, whose text is dropped today, and a 0x5A record with and without 0xD3 at offset 3. For the codes that must not change, 0x01, 0x03, 0x19, 0x8B and one with a channel above 1 are enough. The edges 0xE1 and 0xE9 are worth a case too, because channel 12 is a code and 13 is not.

@@ -23,6 +23,48 @@
 char32_t InRecord(char32_t ch) {
   constexpr char32_t kNel = 0x85;
   return ch == U'\n' || ch == U'\r' || ch == kNel ? U' ' : ch;
+}
+
+// The last three bits of a machine code say what it does: print and then move the paper, or only
+// move it. The first bit tells whether the four in the middle hold a channel or a count of lines.
+constexpr unsigned kActionBits = 0x07;
+constexpr unsigned kPrintsAndMoves = 0x01;
+constexpr unsigned kOnlyMoves = 0x03;
+constexpr unsigned kToChannel = 0x80;
+constexpr unsigned kFirstChannel = 1;
+constexpr unsigned kLastChannel = 12;
+constexpr unsigned kMostLines = 3;
+
+/// The channel or the count of lines in a machine code.
+constexpr unsigned WayOf(unsigned char control) {
+  return (control >> 3) & 0x0FU;
+}
+
+/// Whether the byte is a code of machine carriage control at all.
+constexpr bool IsMachineCode(unsigned char control) {
+  const unsigned action = control & kActionBits;
+  if (action != kPrintsAndMoves && action != kOnlyMoves) return false;
+  const unsigned nWay = WayOf(control);
+  if ((control & kToChannel) == 0) return nWay <= kMostLines;
+  return nWay >= kFirstChannel && nWay <= kLastChannel;
+}
+
+constexpr bool HasMachineCode(std::string_view sControls) {
+  for (const char c : sControls) {
+    if (IsMachineCode(static_cast<unsigned char>(c))) return true;
+  }
+  return false;
+}
+
+// No ASA control is a machine code, in ASCII or in EBCDIC, so the byte alone tells them apart.
+static_assert(!HasMachineCode(" 0-+1"));
+static_assert(!HasMachineCode("\x40\xF0\x60\x4E\xF1"));
+
+/// A structured field for page printers: 0x5A in place of a control, two bytes of length, and an
+/// identifier that begins with 0xD3.
+bool IsStructuredField(std::string_view sRecord) {
+  constexpr size_t kIdentifierAt = 3;
+  return sRecord.size() > kIdentifierAt && sRecord.front() == '\x5A' && sRecord[kIdentifierAt] == '\xD3';
 }
 
 std::string FormText(const RecordKind& kind) {
@@ -83,8 +125,8 @@
 }
 
 void clsRecordMaker::Put(std::string_view sRecord, std::string& sOut) {
+  const char blank = kind_.pEbcdic != nullptr ? kEbcdicBlank : ' ';
   if (kind_.form == RecordForm::Fixed) {
-    const char blank = kind_.pEbcdic != nullptr ? kEbcdicBlank : ' ';
     // Trailing blanks, 0x40 in EBCDIC, are trimmed. For example, an 80-byte record "1TITLE" with
     // 74 blanks becomes "1TITLE"; an all-blank record still keeps its control byte when control is
     // used.
@@ -98,24 +140,31 @@
     sOut += '\n';
     return;
   }
+  const bool bMachine = kind_.control == CarriageControl::Machine;
+  // A structured field is binary and no line of the report: nothing is printed, and the paper stays.
+  if (bMachine && IsStructuredField(sRecord)) return;
   sText_.clear();
-  // The first byte is the control and the rest is text; an empty record acts like a single space.
+  // The first byte is the control and the rest is text; an empty record acts like a single blank.
   if (!sRecord.empty()) Decode(sRecord.substr(1), sText_);
-  const char first = sRecord.empty() ? ' ' : sRecord.front();
-  if (kind_.control == CarriageControl::Machine) {
-    PutMachine(static_cast<unsigned char>(first), sText_, sOut);
-  } else {
-    const bool bDecoded = kind_.pEbcdic != nullptr && !sRecord.empty();
-    // An ASA control is compared after its EBCDIC byte is mapped to ASCII; a machine code is used
-    // raw.
-    PutAsa(bDecoded ? ascii_[static_cast<unsigned char>(first)] : first, sText_, sOut);
-  }
+  const char first = sRecord.empty() ? blank : sRecord.front();
+  const auto control = static_cast<unsigned char>(first);
+  // A machine code is used raw.
+  if (bMachine && IsMachineCode(control)) {
+    PutMachine(control, sText_, sOut);
+    return;
+  }
+  // An ASA control is compared after its EBCDIC byte is mapped to ASCII.
+  PutAsa(kind_.pEbcdic != nullptr ? ascii_[control] : first, sText_, sOut);
+  // Machine codes move the paper after they print, so the next one counts on a fresh line. A '+'
+  // therefore joins only a line that a machine code left in hand; else it gets a line of its own.
+  if (bMachine) page_.Advance(1, sOut);
 }
 
 void clsRecordMaker::PutAsa(char control, std::string_view sText, std::string& sOut) {
   int nLines = 1;
   // '1' starts a new page and prints at its top, '+' prints over the line in hand, '0' moves 2
-  // lines, '-' moves 3, and anything else moves 1.
+  // lines, '-' moves 3, and anything else moves 1. Under machine control the records come here whose
+  // first byte is no machine code.
   if (control == '1') {
     page_.NewPage(sOut);
     nLines = 0;
@@ -123,30 +172,25 @@
     nLines = 0;
   } else {
     nLines = control == '0' ? 2 : control == '-' ? 3 : 1;
-    // The paper stands on the line that is printed first.
+    // The paper stands on the line that is printed first, and on a fresh one once a machine code has
+    // moved it.
     if (!page_.IsLineOpen()) --nLines;
   }
   page_.Advance(nLines, sOut);
   page_.Print(sText, sOut);
 }
 
-/// The code's last bit tells that a line is printed before, the next that nothing is; the rest says how far the paper
-/// moves, or with the first bit set to which channel.
+/// Takes only what IsMachineCode accepts. For example, 0x19 prints and then moves 3 lines, while 0x8B only moves, to
+/// channel 1, which is a new page; 0x03 does neither.
 void clsRecordMaker::PutMachine(unsigned char control, std::string_view sText, std::string& sOut) {
-  constexpr unsigned kOnlyMoves = 0x02;
-  constexpr unsigned kToChannel = 0x80;
-  constexpr unsigned kFirstChannel = 1;
-  // Bits 3 to 6 hold either the count of lines or the channel.
-  const unsigned nWay = (control >> 3) & 0x0FU;
-  if ((control & kOnlyMoves) == 0) page_.Print(sText, sOut);
+  const unsigned nWay = WayOf(control);
+  if ((control & kActionBits) == kPrintsAndMoves) page_.Print(sText, sOut);
   if ((control & kToChannel) == 0) {
-    // At most 3 lines are moved. For example, 0x19 prints and then moves 3 lines, while 0x8B only
-    // moves, to channel 1, which is a new page.
-    page_.Advance(static_cast<int>(std::min(nWay, 3U)), sOut);
+    page_.Advance(static_cast<int>(nWay), sOut);
   } else if (nWay == kFirstChannel) {
     page_.NewPage(sOut);
   } else {
-    // Any channel other than 1 moves one line.
+    // Where the channels 2 to 12 lie on the page isn't known; each of them moves one line.
     page_.Advance(1, sOut);
   }
 }
